The fake DCOM directory server publishes a call before that call has taken effect. A test that polls Calls until a PushEntity, PushNewEntity, RegisterApplication or UnregisterApplication shows up, and then checks the stored entities or the registered applications, can still find the old state. GetEntity has the same gap: a test that sees the call and then changes the canned answer or the stored entities can alter the reply to that earlier call. A recorded call should always come with its finished effect, and GetEntity's reply should be settled when the call is recorded. HRESULTs, sizes and recorded data must stay as they are.

The fake exists so that a test can watch calls arrive from another thread and then inspect what they did. The natural way to write such a test is to poll Calls until the expected method appears and then look at the state. That only works if the record of a call is a reliable sign that the call has done its work, and at present it is not.

The cause is that State takes its lock twice for one incoming call. Take locks, looks up the answer, appends to calls and unlocks when it returns. Only then does the object's method call Store, RegisterApplication or UnregisterApplication, each of which takes the lock again on its own. Between the two sections the record is public and the effect does not exist yet.

Take a PushEntity for an entity with GUID G, with no answer set and nothing stored under G. Today Take appends the record and returns S_OK, and the server thread may be suspended right there. The test thread calls Calls, gets one PushEntity record, looks up G in entities and finds nothing. A moment later Store runs and G is present. The test fails although the server behaves correctly, and it fails only under an unlucky schedule, which makes the failure hard to trace.

UnregisterApplication has the mirror image of this. The record is there, yet the application can still sit in applications, so a test that expects an empty list sees one entry. RegisterApplication can show a record while the list is still without the new application.

GetEntity is subtler, because it reads state instead of changing it. Suppose nothing is stored under G and there is no canned answer. The call is recorded, the test sees it and then stores an entity under G for the next request. If AnswerEntity has not yet taken its lock, the first request finds that entity and answers S_OK with its image. It should have answered HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The test has changed the past without meaning to.

The fix is to make the record and the effect one critical section. I give Take a second form that accepts an effect, a callable receiving HRESULT&, and runs it after the record is appended and before the lock is released. The existing four-argument form forwards to it with an effect that does nothing, so the many methods that only record keep their calls as they are. For the PushEntity example, a reader that takes the lock now sees either no record and no entity, or both.

A simpler idea is to swap the order and store first, recording afterwards. That closes the gap for a test that polls Calls, but it opens the opposite one: the entity would be visible with no call to explain it. It also does not fit the present logic, because a push is stored only when the configured answer succeeds, and that answer is looked up in Take. Making the mutex recursive and locking around both steps in each method would work too, but it would spread the locking rule over five methods, whereas Take can own it in one place.

The effect receives hr by reference for two reasons. RegisterApplication and the two push methods need to know whether the answer succeeds before they store anything, and GetEntity needs to replace a success with the not-found code. UnregisterApplication ignores the value, since removal happens whatever answer was set. With SetAnswer giving E_FAIL for PushEntity, the record is still appended, Store is not called and E_FAIL goes back, exactly as now.

The helpers that run as effects must no longer lock. std::mutex is not recursive, so a lock_guard left behind in Store would deadlock on the first push. I remove the guard from Store, RegisterApplication and UnregisterApplication and state the rule once above Store. The comment on the new form of Take says the same from the other side: an effect must not take the lock again and must not call out to other COM objects, because such an object could call back into the fake.

One consequence is that blobs are now decoded with the lock held, whereas Store and RegisterApplication decode before locking today. I considered decoding ahead of Take, but then a blob would be decoded even when a failure answer is set, and an exception from decoding would lose the record of the call. Decoding inside the effect keeps the present order, which is record, check the answer, then decode. The cost is that other calls wait for one small decode, which is acceptable in a test fake. Decoding should only turn bytes into objects and so should not need this lock, though that is worth confirming in TCallbackBlob.

GetEntity needs its work divided, because I do not want task memory allocated under the lock. Choosing the reply becomes ChooseReply, which runs as the effect and returns a small TEntityReply with optional bytes and a size. Copying into memory from CoTaskMemAlloc becomes Send, which runs after Take has returned and touches only the reply. From that point on, neither a new canned answer nor a newly stored entity can reach a reply that has already been chosen.

The reply has to keep apart cases that look alike. A canned answer of size 12 without bytes must still report 12 and leave the pointer null, so the bytes are an optional and the size is a separate field. A canned answer with an empty but present byte vector still gets a block from CoTaskMemAlloc(0), which the task memory contract calls a valid block that must be freed. When allocation fails, the pointer is null while the size is set, as it is now. A failure answer is still not overwritten by the not-found code.

Null output pointers need some care as well. Today the call is recorded first and E_POINTER is returned afterwards, so a test can see the bad call. I keep the check after Take. The reply is then chosen and dropped in that case, which wastes a little work but changes nothing that the caller or the test can observe.

The guarantee deserves a sentence where people will look for it, so the overview comment and the comment in Calls both state it. A test should push an entity from a second thread, spin on Calls until the record appears and look the entity up at once, repeating this many times, with the same loop for registering and unregistering. For GetEntity, it should store the entity as soon as the record appears and expect 0x80070002 from the first request. A single-threaded test with a canned size and no bytes would pin down the divided reply.

@@ -3,7 +3,8 @@
  * that implement IDCOMDirectory, IDCOMArchiver and IDCOMPlayer at once. All of these objects share
  * one State with the TDcomDirectoryFake. Each incoming call is recorded with its GUIDs, DWORD
  * values, copied blobs and thread id, and answers S_OK unless SetAnswer set another HRESULT for
- * that method name. Tests shape behaviour through offers, canned GetEntity answers and stored
+ * that method name. What a call stores, registers or removes becomes visible together with its
+ * record. Tests shape behaviour through offers, canned GetEntity answers and stored
  * entities. They then read back calls, entities, registered applications and object counts, and
  * CallApplications calls back into each registered application's unmarshaled interface.
  */
@@ -62,23 +63,37 @@
     // Records the call; what its method answers.
     HRESULT Take(std::string method, std::vector<GUID> guids, std::vector<DWORD> values,
                  std::vector<Bytes> blobs) {
+        return Take(std::move(method), std::move(guids), std::move(values), std::move(blobs),
+                    [](HRESULT&) {});
+    }
+
+    // The same for a method that also reads or changes what State holds. effect(hr) does that part
+    // before the lock is released, so no reader sees the record without the effect. hr comes in as
+    // the answer set for the method, and effect may replace it. The lock is not recursive: effect
+    // must not take it again, nor call out to other COM objects, which could call back in here.
+    template <class Effect>
+    HRESULT Take(std::string method, std::vector<GUID> guids, std::vector<DWORD> values,
+                 std::vector<Bytes> blobs, const Effect& effect) {
         std::lock_guard hold(lock);
         // The answer is looked up before method is moved into the record; in the other order, the
         // lookup would search for a moved-from string.
         const auto answer = answers.find(method);
+        // Methods with no answer set succeed with S_OK.
+        HRESULT hr = answer == answers.end() ? S_OK : answer->second;
         calls.push_back({std::move(method), std::move(guids), std::move(values), std::move(blobs),
                          TThread_GetCurrentId()});
-        // Methods with no answer set succeed with S_OK.
-        return answer == answers.end() ? S_OK : answer->second;
-    }
-
+        effect(hr);
+        return hr;
+    }
+
+    // Store, RegisterApplication, UnregisterApplication and ChooseReply run as effects of Take: the
+    // lock is already held, and they do not take it themselves.
     void Store(const BYTE* data, DWORD size) {
-        // The blob is decoded before the lock is taken, and an unreadable blob stores nothing. An
-        // entity whose GUID is already stored replaces it, so the last push wins.
+        // An unreadable blob stores nothing. An entity whose GUID is already stored replaces it, so
+        // the last push wins.
         TCallbackBlob blob(data, size);
         std::unique_ptr<TEntity> entity = blob.ReadEntity();
         if (!entity) return;
-        std::lock_guard hold(lock);
         entities[entity->GetGuid()] = std::move(entity);
     }
 
@@ -89,7 +104,6 @@
         // application's interface field, which is what CallApplications later unmarshals.
         if (!blob.ReadStamped(config) || !config.GetApplication()) return;
         const TApplicationEntity& application = *config.GetApplication();
-        std::lock_guard hold(lock);
         // An earlier entry with the same GUID is removed first, so registering again replaces that
         // entry and moves it to the end of the order.
         std::erase_if(applications, [&](const auto& known) { return known.first == application.GetGuid(); });
@@ -97,37 +111,45 @@
     }
 
     void UnregisterApplication(const GUID& guid) {
-        std::lock_guard hold(lock);
         // A GUID that is not registered removes nothing.
         std::erase_if(applications, [&](const auto& known) { return known.first == TGuid(guid); });
     }
 
-    // GetEntity's answer blob, in task memory.
-    void AnswerEntity(const GUID& guid, HRESULT& hr, BYTE** answer, DWORD* size) {
-        Bytes bytes;
-        {
-            std::lock_guard hold(lock);
-            // A canned entityAnswer overrides the stored entities for every GUID.
-            if (entityAnswer) {
-                *size = entityAnswer->size;
-                // The canned size is reported even when there are no bytes; then nothing is
-                // allocated and *answer stays null.
-                if (!entityAnswer->bytes) return;
-                bytes = *entityAnswer->bytes;
-            } else if (const auto found = entities.find(TGuid(guid)); found != entities.end()) {
-                // A stored entity is sent in EntityImage form, and its size comes from that image.
-                bytes = EntityImage(*found->second);
-                *size = static_cast<DWORD>(bytes.size());
-            } else {
-                // A failure answer set through SetAnswer is kept instead of the not-found code.
-                if (SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-                return;
-            }
+    // What GetEntity sends back. Without bytes the caller's pointer stays null, whatever size says.
+    struct TEntityReply {
+        std::optional<Bytes> bytes;
+        DWORD size = 0;
+    };
+
+    // Picks GetEntity's reply from what State holds now.
+    TEntityReply ChooseReply(const GUID& guid, HRESULT& hr) const {
+        TEntityReply reply;
+        // A canned entityAnswer overrides the stored entities for every GUID.
+        if (entityAnswer) {
+            // The canned size is reported even when there are no bytes.
+            reply.size = entityAnswer->size;
+            if (entityAnswer->bytes) reply.bytes = *entityAnswer->bytes;
+        } else if (const auto found = entities.find(TGuid(guid)); found != entities.end()) {
+            // A stored entity is sent in EntityImage form, and its size comes from that image.
+            reply.bytes = EntityImage(*found->second);
+            reply.size = static_cast<DWORD>(reply.bytes->size());
+        } else if (SUCCEEDED(hr)) {
+            // A failure answer set through SetAnswer is kept instead of the not-found code.
+            hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
+        return reply;
+    }
+
+    // Hands reply out in task memory. It touches nothing guarded, so it runs after the lock is
+    // released.
+    static void Send(const TEntityReply& reply, BYTE** answer, DWORD* size) {
+        *answer = nullptr;
+        *size = reply.size;
+        if (!reply.bytes) return;
+        const Bytes& bytes = *reply.bytes;
         *answer = static_cast<BYTE*>(CoTaskMemAlloc(bytes.size()));
-        // Allocation and copying happen after the lock is released. If the allocation fails,
-        // *answer is left null while *size is already set. Memory from CoTaskMemAlloc is the
-        // caller's to free with CoTaskMemFree.
+        // If the allocation fails, *answer is left null while *size is already set. Memory from
+        // CoTaskMemAlloc is the caller's to free with CoTaskMemFree.
         if (*answer && !bytes.empty()) std::memcpy(*answer, bytes.data(), bytes.size());
     }
 };
@@ -168,17 +190,16 @@
     }
 
     HRESULT STDMETHODCALLTYPE RegisterApplication(const BYTE* config, DWORD size) override {
-        const HRESULT hr = m_state->Take("RegisterApplication", {}, {size}, {Copy(config, size)});
         // The application is stored only when the answer succeeds, so a test that sets a failure
         // leaves it unknown to Applications.
-        if (SUCCEEDED(hr)) m_state->RegisterApplication(config, size);
-        return hr;
+        return m_state->Take("RegisterApplication", {}, {size}, {Copy(config, size)}, [&](HRESULT& hr) {
+            if (SUCCEEDED(hr)) m_state->RegisterApplication(config, size);
+        });
     }
     HRESULT STDMETHODCALLTYPE UnregisterApplication(GUID application) override {
-        const HRESULT hr = m_state->Take("UnregisterApplication", {application}, {}, {});
         // Unlike registration, removal happens whatever answer was set.
-        m_state->UnregisterApplication(application);
-        return hr;
+        return m_state->Take("UnregisterApplication", {application}, {}, {},
+                             [&](HRESULT&) { m_state->UnregisterApplication(application); });
     }
     HRESULT STDMETHODCALLTYPE Login(GUID application, const BYTE* login, DWORD size) override {
         return m_state->Take("Login", {application}, {size}, {Copy(login, size)});
@@ -208,22 +229,24 @@
         return m_state->Take("UpdateApplication", {application}, {size}, {Copy(entity, size)});
     }
     HRESULT STDMETHODCALLTYPE GetEntity(GUID entity, BYTE** answer, DWORD* size) override {
-        // The call is recorded before the pointer checks, so even a call with null outputs appears
-        // in Calls.
-        HRESULT hr = m_state->Take("GetEntity", {entity}, {}, {});
+        // The reply is chosen while the call is recorded, so a test that sees the call and then
+        // changes the answers or the entities does not change this reply. ChooseReply may replace a
+        // success with not-found.
+        State::TEntityReply reply;
+        const HRESULT hr = m_state->Take("GetEntity", {entity}, {}, {}, [&](HRESULT& outcome) {
+            reply = m_state->ChooseReply(entity, outcome);
+        });
+        // The pointers are checked after recording, so even a call with null outputs appears in
+        // Calls.
         if (!answer || !size) return E_POINTER;
-        *answer = nullptr;
-        *size = 0;
-        // hr carries the recorded answer into AnswerEntity, which may replace a success with
-        // not-found.
-        m_state->AnswerEntity(entity, hr, answer, size);
+        State::Send(reply, answer, size);
         return hr;
     }
     HRESULT STDMETHODCALLTYPE PushNewEntity(GUID application, const BYTE* entity, DWORD size) override {
-        const HRESULT hr = m_state->Take("PushNewEntity", {application}, {size}, {Copy(entity, size)});
         // The entity is stored only on success, replacing any entity with the same GUID.
-        if (SUCCEEDED(hr)) m_state->Store(entity, size);
-        return hr;
+        return m_state->Take("PushNewEntity", {application}, {size}, {Copy(entity, size)}, [&](HRESULT& hr) {
+            if (SUCCEEDED(hr)) m_state->Store(entity, size);
+        });
     }
     HRESULT STDMETHODCALLTYPE Method110(GUID first, GUID second) override {
         return m_state->Take("Method110", {first, second}, {}, {});
@@ -235,9 +258,9 @@
         return m_state->Take("Method112", {first, second, third}, {}, {});
     }
     HRESULT STDMETHODCALLTYPE PushEntity(GUID application, const BYTE* entity, DWORD size) override {
-        const HRESULT hr = m_state->Take("PushEntity", {application}, {size}, {Copy(entity, size)});
-        if (SUCCEEDED(hr)) m_state->Store(entity, size);
-        return hr;
+        return m_state->Take("PushEntity", {application}, {size}, {Copy(entity, size)}, [&](HRESULT& hr) {
+            if (SUCCEEDED(hr)) m_state->Store(entity, size);
+        });
     }
 
     HRESULT STDMETHODCALLTYPE NotifyGuid(GUID guid) override {
@@ -398,6 +421,8 @@
 std::vector<TDirectoryCall> TDcomDirectoryFake::Calls() const {
     std::lock_guard hold(m_state->lock);
     // Returns a snapshot copy, so calls arriving later do not change a vector already returned.
+    // Whatever the calls in it stored, registered or removed is already in place, because Take
+    // records a call and runs its effect under one hold of the lock.
     return m_state->calls;
 }
 
